The UDisks2 journeys only follow ejects in which the drive really gets unmounted, and only when the application itself asks for it. Two everyday situations have no journey. In the first, another program unmounts the drive and later mounts it again. In the second, UDisks2 refuses the unmount that Eject asks for. Please cover both. The sidebar row should follow the mount without the application asking UDisks2 for anything. A refused eject should raise the device error alert, leave the drive mounted and listed, and never power it off. The existing journeys must keep every check they make.

Both journeys in this fixture end the same way. A drive is mounted, its row appears in the sidebar, Eject is chosen on the row's menu, and the drive goes away. The first expects UDisks2 to get an `Unmount` and then a `PowerOff`. The second runs on a loop mount and waits for `Delete` instead. In both, the application starts the unmount and the unmount succeeds, so those checks say nothing about a mount that changes without the application, or about an unmount that is refused.

The first gap matters because the application hears of volumes through UDisks2's signals. When the row goes after an eject, I cannot tell whether the signal removed it or the application's own eject handling did. If the handling of an emptied `MountPoints` property broke, both journeys might still pass, while a user who unmounts the drive in a file manager would be left with a dead row.

The second gap is about data safety. Powering off a drive whose file system is still mounted is the worst outcome an eject can have. The present first journey pins the order of the two calls, but only when `Unmount` succeeds. An application that ignored the answer and went straight on to `PowerOff` would produce exactly the same two-entry list and pass. Only a refused `Unmount` tells the two behaviours apart.

The stand-in service already offers what both cases need. `setMountPoints` sends `PropertiesChanged`, and `failNext` makes the next call of a method on a named object answer with an error. On the mount side, `drives.unmount` and `drives.replug` take the real volume away and bring it back with what it held. I therefore need no new support code outside the fixture, only journeys that combine these parts.

For the outside unmount, the order should follow a real desktop: the kernel's table changes first and then the service reports it. So the journey calls `drives.unmount` on the folder and then reports an empty list of mount points for the file system. `UDisksMountTracker` is documented as treating an empty list as no mounts, which should give a `volumeUnmounted` notice and remove the row. After `replug`, the same object reports the folder again and the row has to return.

That journey also checks that `udisks->calls` is empty at the end. The list holds the methods the application asked for, and `setMountPoints` is driven by the test, so nothing in this scenario should add an entry. If the application answered a foreign unmount with an unmount or a power-off of its own, the list would show it. I print the joined list in the failure message, as the eject steps already do.

I stop short of ejecting after the return. The file system object is registered with the device path read at the first mount, and the kernel may give the image another loop device when it is mounted again. An eject that resolves the device by its path could then miss the object, and the journey would fail because of its own set-up. Whether the row returns depends on the mount point, which stays the same, so that is the part worth pinning.

For the refusal I arm `failNext` for `Unmount` with the generic `org.freedesktop.UDisks2.Error.Failed`. A busy error might reasonably be retried, and a dismissed authorisation might reasonably be treated as the user changing their mind, so either could mix a policy question into the check. The generic failure only says that the unmount did not happen. The application probably has no special path for it, which makes it the cleanest way to ask for an error report.

The expected alert is `deviceErrorAlert`. The first journey already looks for that object name after a successful eject and calls its presence a reported error, so a failed eject should show it. The loop journey supports this from the other side: it requires silence when a later call fails but the volume has gone. Here the volume is still there, so silence would be wrong. `waitForAlert` gives the alert time to appear, and `shownWindows` names what is on screen if it does not.

The concrete values make the difference plain. With `Unmount` accepted, the recorded list holds two entries, the unmount and then the power-off, and the drive is missing from `mountedVolumePaths()`. With `Unmount` refused, the list must hold exactly one entry, the unmount, while `mountedVolumePaths()` still contains the folder and the row is still valid. A failed call is recorded too: the loop journey already waits for a `Delete` that it told the stand-in to refuse.

Two more journeys written in the present style would repeat a lot: the registration of the file system, the wait for the row, and the menu click with its wait on `udisks->calls`. I prefer to give the fixture three small helpers, `plugInDrive`, `driveRowIs` and `ejectUntilAsked`, and let the existing journeys use them where they fit. The loop journey keeps its own registration, because it sits on no drive and needs the loop interface.

The helpers must not weaken the checks they take over. `plugInDrive` and `ejectUntilAsked` use `ASSERT_TRUE` inside, which only returns from the helper, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop the journey at the same point as before. `driveRowIs` returns the result of `waitFor`, with the same default time limit, and the callers keep their own messages. The exact comparison of the calls and the alert checks stay in the journeys themselves.

Each journey also opens with the same three lines that skip when the process's system bus is not the private one. Every journey in the fixture needs that condition, and a new one that forgot it would fail confusingly in a shared process. It fits at the end of `SetUp`, once `Journey::SetUp` has launched the application. That is the same moment as the start of the body, and a skip there also keeps the body from running. If the launch itself failed or was skipped, `SetUp` returns first, so that reason is not buried under a second one.

The checks should therefore pin the row's disappearance and return, the empty call list, the alert, the surviving mount and the missing power-off. I leave the alert open at the end of the refusal journey, since the harness deletes every window of the launch when it ends. The comment at the top of the file describes only the successful path, so it needs a sentence about the two new outcomes.

@@ -1,7 +1,8 @@
 // A desktop that runs UDisks2: the application hears of a Garmin drive from UDisks2's signals
 // (the stand-in service on a private bus that this process takes as its system bus), checks the
 // mount against the kernel's real table, shows the drive, and ejects it through UDisks2: the file
-// system is unmounted and the drive powered off.
+// system is unmounted and the drive powered off. A drive that another program unmounts leaves the
+// sidebar, and one that UDisks2 refuses to unmount stays there.
 #include "journeys/testsupport/journey.h"
 
 #include "common/fakeudisks.h"
@@ -42,6 +43,11 @@
         marker = QStringLiteral("com.fernquarry.tests.m") + QUuid::createUuid().toString(QUuid::Id128);
         ASSERT_TRUE(bus.connect(QStringLiteral("marker")).registerService(marker));
         Journey::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        const QString notOurs = whyNotOnThePrivateBus();
+        if (!notOurs.isEmpty())
+            GTEST_SKIP() << notOurs.toStdString();
     }
 
     // Whether the application's volume notices come from UDisks2 on the private bus: only when
@@ -78,6 +84,30 @@
         };
     }
 
+    // Mounts a drive and has UDisks2 announce its file system, "garminfs" on the drive "garmin".
+    void plugInDrive(const QString &drive)
+    {
+        const std::optional<MountTableEntry> entry = mountGarmin(drive);
+        ASSERT_TRUE(entry);
+        udisks->addFilesystem(QStringLiteral("garminfs"), entry->source, QStringLiteral("garmin"), {});
+        unmountWhenAsked();
+        udisks->setMountPoints(QStringLiteral("garminfs"), {drive});
+    }
+
+    // Waits until the sidebar shows the drive's row, or (`shown` false) no longer shows it.
+    bool driveRowIs(bool shown)
+    {
+        return waitFor([&] { return sidebarRow("GPSMAP 66i").isValid() == shown; });
+    }
+
+    // Chooses Eject on the menu of the drive's row and waits until UDisks2 was asked for `call`.
+    void ejectUntilAsked(const QString &call)
+    {
+        ASSERT_TRUE(clickMenuItem(openSidebarRowMenu("GPSMAP 66i"), "Eject"));
+        ASSERT_TRUE(waitFor([&] { return udisks->calls.contains(call); }))
+            << "UDisks2 was asked: " << udisks->calls.join(", ").toStdString();
+    }
+
     test::PrivateBus bus;
     std::unique_ptr<test::FakeUDisks> udisks;
     QString marker;
@@ -87,40 +117,26 @@
 
 TEST_F(UDisksJourney, UDisksAnnouncesAGarminDriveAndEjectUnmountsAndPowersItOff)
 {
-    const QString notOurs = whyNotOnThePrivateBus();
-    if (!notOurs.isEmpty())
-        GTEST_SKIP() << notOurs.toStdString();
-
     step("the desktop mounts a Garmin drive and UDisks2 says so");
     const QString drive = homeRoot() + "/media/GARMIN";
-    const std::optional<MountTableEntry> entry = mountGarmin(drive);
-    ASSERT_TRUE(entry);
-    udisks->addFilesystem(QStringLiteral("garminfs"), entry->source, QStringLiteral("garmin"), {});
-    unmountWhenAsked();
-    udisks->setMountPoints(QStringLiteral("garminfs"), {drive});
+    ASSERT_NO_FATAL_FAILURE(plugInDrive(drive));
 
     step("the sidebar shows the drive");
-    ASSERT_TRUE(waitFor([&] { return sidebarRow("GPSMAP 66i").isValid(); })) << "no row for the drive";
+    ASSERT_TRUE(driveRowIs(true)) << "no row for the drive";
     screenshot("4-udisks-drive");
 
     step("Eject on the drive's menu asks UDisks2 to unmount it, then to power the drive off");
-    ASSERT_TRUE(clickMenuItem(openSidebarRowMenu("GPSMAP 66i"), "Eject"));
-    ASSERT_TRUE(waitFor([&] { return udisks->calls.contains("PowerOff garmin"); }))
-        << "UDisks2 was asked: " << udisks->calls.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ejectUntilAsked("PowerOff garmin"));
     EXPECT_EQ(udisks->calls, (QStringList{"Unmount garminfs", "PowerOff garmin"}));
 
     step("the drive is gone from the kernel's table and from the sidebar, with no error");
-    EXPECT_TRUE(waitFor([&] { return !sidebarRow("GPSMAP 66i").isValid(); })) << "the row stayed";
+    EXPECT_TRUE(driveRowIs(false)) << "the row stayed";
     EXPECT_FALSE(mountedVolumePaths().contains(drive));
     EXPECT_EQ(shownDialog<QMessageBox>("deviceErrorAlert"), nullptr) << "the eject reported an error";
 }
 
 TEST_F(UDisksJourney, EjectingAPlainLoopMountSaysNothingWhenTheVolumeWent)
 {
-    const QString notOurs = whyNotOnThePrivateBus();
-    if (!notOurs.isEmpty())
-        GTEST_SKIP() << notOurs.toStdString();
-
     step("a Garmin image is mounted with a plain `mount -o loop`, on no drive UDisks2 knows");
     const QString drive = homeRoot() + "/media/GARMIN";
     const std::optional<MountTableEntry> entry = mountGarmin(drive);
@@ -132,13 +148,11 @@
     udisks->failNext(QStringLiteral("loop7"), QStringLiteral("Delete"),
                      QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"));
     udisks->setMountPoints(QStringLiteral("loop7"), {drive});
-    ASSERT_TRUE(waitFor([&] { return sidebarRow("GPSMAP 66i").isValid(); })) << "no row for the drive";
+    ASSERT_TRUE(driveRowIs(true)) << "no row for the drive";
 
     step("Eject on its row unmounts it, and no alert says it failed");
-    ASSERT_TRUE(clickMenuItem(openSidebarRowMenu("GPSMAP 66i"), "Eject"));
-    ASSERT_TRUE(waitFor([&] { return udisks->calls.contains("Delete loop7"); }))
-        << "UDisks2 was asked: " << udisks->calls.join(", ").toStdString();
-    EXPECT_TRUE(waitFor([&] { return !sidebarRow("GPSMAP 66i").isValid(); })) << "the row stayed";
+    ASSERT_NO_FATAL_FAILURE(ejectUntilAsked("Delete loop7"));
+    EXPECT_TRUE(driveRowIs(false)) << "the row stayed";
     EXPECT_FALSE(mountedVolumePaths().contains(drive));
     QTest::qWait(100);
     const QMessageBox *alert = shownDialog<QMessageBox>();
@@ -146,3 +160,41 @@
         << "an alert says: "
         << (alert ? alert->text() + " " + alert->informativeText() : QString()).toStdString();
 }
+
+TEST_F(UDisksJourney, ADriveUnmountedByAnotherProgramLeavesTheSidebarAndComesBack)
+{
+    step("the desktop mounts a drive and the sidebar shows it");
+    const QString drive = homeRoot() + "/media/GPS";
+    ASSERT_NO_FATAL_FAILURE(plugInDrive(drive));
+    ASSERT_TRUE(driveRowIs(true)) << "no row for the drive";
+
+    step("another program unmounts the drive, UDisks2 says so and the row goes");
+    ASSERT_TRUE(drives.unmount(drive));
+    udisks->setMountPoints(QStringLiteral("garminfs"), {});
+    ASSERT_TRUE(driveRowIs(false)) << "the row stayed";
+
+    step("the drive is mounted again and its row comes back, with nothing asked of UDisks2");
+    ASSERT_TRUE(drives.replug(drive));
+    udisks->setMountPoints(QStringLiteral("garminfs"), {drive});
+    EXPECT_TRUE(driveRowIs(true)) << "the row did not come back";
+    EXPECT_TRUE(udisks->calls.isEmpty()) << "UDisks2 was asked: " << udisks->calls.join(", ").toStdString();
+}
+
+TEST_F(UDisksJourney, ARefusedUnmountIsReportedAndLeavesTheDriveInPlace)
+{
+    step("the desktop mounts a drive that UDisks2 will refuse to unmount");
+    const QString drive = homeRoot() + "/media/GPS";
+    ASSERT_NO_FATAL_FAILURE(plugInDrive(drive));
+    udisks->failNext(QStringLiteral("garminfs"), QStringLiteral("Unmount"),
+                     QStringLiteral("org.freedesktop.UDisks2.Error.Failed"));
+    ASSERT_TRUE(driveRowIs(true)) << "no row for the drive";
+
+    step("Eject on the drive's menu is refused, and an alert says so");
+    ASSERT_NO_FATAL_FAILURE(ejectUntilAsked("Unmount garminfs"));
+    ASSERT_NE(waitForAlert("deviceErrorAlert"), nullptr) << "on screen: " << shownWindows();
+
+    step("the drive is still mounted and in the sidebar, and was not powered off");
+    EXPECT_TRUE(mountedVolumePaths().contains(drive));
+    EXPECT_TRUE(driveRowIs(true)) << "the row went";
+    EXPECT_EQ(udisks->calls, (QStringList{"Unmount garminfs"}));
+}
